The two functions that replace a file's content, `ReplaceAtomically` and `ReplaceUnderLock`, each carry their own copy of the same procedure: checking the target, writing the temporary file, setting its mode, syncing, renaming, cleaning up after a failure and syncing the folder. They really differ only in how the temporary file is named and created. The refusal of an empty path is also spelled out in both of them, and again in `OpenExisting` and `Create`. Please keep these shared rules in one place each, so that a later correction cannot reach one replace and miss the other. Error codes, file modes and the order of the steps must stay as they are.

`ReplaceAtomically` and `ReplaceUnderLock` make the same promise: readers find either the old content or the new. Both resolve the path, refuse an empty path or a folder, obtain a temporary file, write the bytes into it, set the mode, sync, close, rename over the target, and finally sync the parent folder. Apart from obtaining the temporary file, each function spells the whole procedure out for itself.

The order of these steps is what makes the replace safe, which is why the duplication matters. `Sync` has to come before `rename`, or a crash could leave the new name on incomplete content. `Close` has to come before it too, so that a close error still leaves the old file in place. Today that order is maintained by hand in two functions, and only `ReplaceAtomically` explains it. The copy in `ReplaceUnderLock` has the same calls without the reasons, so somebody working there could reorder them without any warning.

Both functions are in real use. The store writes its files through `ReplaceUnderLock` with `kAttrReadOnly`, and the store benchmark calls `ReplaceAtomically`. If the two copies drifted apart, the benchmark could end up exercising a different procedure from the one that writes the store.

The genuine difference is small. `ReplaceAtomically` builds a name ending in `.XXXXXX` and lets `mkostemp` choose the final one. `ReplaceUnderLock` uses the fixed suffix `.tmp`, unlinks a leftover, and opens the file with `O_EXCL`. Once either has a descriptor and the name of the temporary file, nothing that follows depends on how they were obtained, so that is the natural point at which to join the two paths.

I therefore put the second half into a helper, `FinishReplace`, which takes the descriptor, the temporary name, the native target, the bytes and the attributes. It adopts the descriptor in a `File` as its first action, as both functions do now. If a step inside the `try` block throws, the helper unlinks the temporary name and rethrows, and the `File` closes a descriptor that is still open.

I considered merging the two public functions into one with a flag for the kind of temporary name. That would put the `mkostemp` buffer and the unlink with the `O_EXCL` open into two branches of one body, which is harder to read than two short functions. Having `ReplaceAtomically` call `ReplaceUnderLock` is not possible either, because a fixed temporary name is only safe when the caller keeps other writers away.

The beginning of both functions gets a helper as well, `ReplaceTarget`. It returns the native path, or throws `kPathNotFound` for an empty path and `kAccessDenied` when the path names a folder. A target that does not exist still passes, because the folder test applies only when `stat` succeeds. A read-only file passes too, since the test does not look at write bits, and replacing such a file is intended.

The empty-path refusal goes one level deeper, because `OpenExisting` and `Create` start with the same two lines. A small function, `RequireNative`, calls `NativePath` and throws `kPathNotFound` when the result is empty, and `ReplaceTarget` builds on it. I leave the `stat` checks in `OpenExisting` and `Create` where they are. Those two also refuse a read-only file, and `OpenExisting` fails when the file is missing, so forcing them into `ReplaceTarget` would mix up different rules.

Take a path such as `data\res.cfg` with `kAttrReadOnly`, whose value is 1. At present each replace computes mode 0444 from its own conditional, sets it with `fchmod`, and renames the temporary file over the target. With the helper, both callers reach the one remaining conditional, which again gives 0444 for the attribute value 1. With `kAttrNormal`, which is 128, the read-only bit is not set, and the mode is 0644 both now and afterwards.

An empty string as the path shows the other end. All four functions currently throw `EInOutError` with code 3 before they touch any file, and they will still do so, only from `RequireNative`. If the path names an existing folder, both replaces throw code 5 before a temporary file is created, and this also holds afterwards because `ReplaceTarget` runs first.

One detail of timing does shift. `ReplaceAtomically` works out the parent folder before it creates the temporary file, while `ReplaceUnderLock` does so only when it opens the folder after the rename. I adopt the second form for both. `ParentOf` receives the same `native` string in either position, so the same folder is synced, and a failure to open that folder is still ignored because the new content already stands under its name.

The comments need some care. The explanation of why sync and close precede the rename moves into `FinishReplace`, where it now covers both callers. The remark on `fchmod` speaks of the owner-only mode that `mkostemp` gives, which would be only half true in shared code, since the other caller creates its file with 0644 less the umask. I reword it to say that the mode is set exactly, whatever mode the file was created with.

Errno handling must survive the move. `Fail(errno, native)` after the rename takes errno by value at the call, and nothing runs between the failed `rename` and that call, so the reported code cannot be overwritten. The `unlink` in the catch block runs only after the exception has been built, so it cannot disturb the code either. The helpers can live in unnamed namespaces, which means that the declared interface does not grow.

Since behaviour is meant to stay fixed, tests should pin the two replaces side by side. For each of them I would check that an empty path gives code 3 and a folder gives code 5, that a read-only target is replaced, and that the resulting mode is 0444 or 0644 according to the attributes. It is also worth checking that the folder holds no temporary file after a successful replace, and that `ReplaceUnderLock` succeeds when a `.tmp` file was left behind. Some of this is probably covered already, which still has to be checked.

@@ -349,9 +349,19 @@
   return WideToAnsi(Utf8ToWide(buffer.data()));
 }
 
+namespace {
+
+// NativePath for the functions that raise an error where an empty path names nothing.
+std::string RequireNative(const std::string& path) {
+  std::string native = NativePath(path);
+  if (native.empty()) throw EInOutError(syserr::kPathNotFound);
+  return native;
+}
+
+}  // namespace
+
 File File::OpenExisting(const std::string& path) {
-  const std::string native = NativePath(path);
-  if (native.empty()) throw EInOutError(syserr::kPathNotFound);
+  const std::string native = RequireNative(path);
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) Fail(errno, native);
   if (S_ISDIR(st.st_mode) || ReadOnlyMode(st.st_mode)) throw EInOutError(syserr::kAccessDenied);
@@ -383,8 +393,7 @@
 }
 
 File File::Create(const std::string& path) {
-  const std::string native = NativePath(path);
-  if (native.empty()) throw EInOutError(syserr::kPathNotFound);
+  const std::string native = RequireNative(path);
   struct stat st;
   if (::stat(native.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || ReadOnlyMode(st.st_mode)))
     throw EInOutError(syserr::kAccessDenied);
@@ -473,29 +482,25 @@
   if (fd >= 0 && ::close(fd) != 0) throw EInOutError(SystemCode(errno));
 }
 
-// Readers find either the old content or the new, since the bytes go to a temporary file that is
-// renamed over the path. It lies in the same folder because rename does not cross file systems. A
-// read-only target is replaced too: rename does not look at its write bits.
-void ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
-                       std::uint32_t attributes) {
-  const std::string native = NativePath(path);
-  if (native.empty()) throw EInOutError(syserr::kPathNotFound);
+namespace {
+
+// The native path of a file to be replaced. It may be missing or read-only, but not a folder.
+std::string ReplaceTarget(const std::string& path) {
+  std::string native = RequireNative(path);
   struct stat st;
   if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw EInOutError(syserr::kAccessDenied);
-  const std::string folder = ParentOf(native);
-  std::string temp = native + ".XXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in NUL.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) Fail(errno, native);
-  temp = name.data();
+  return native;
+}
+
+// Fills the temporary file temp, open for writing at fd, and renames it over native. Closes fd in
+// any case; on an error temp is deleted and native stays as it was.
+void FinishReplace(int fd, const std::string& temp, const std::string& native,
+                   std::span<const std::uint8_t> bytes, std::uint32_t attributes) {
   File file(fd);
   try {
     file.WriteAll(bytes);
-    // fchmod sets this mode exactly, without the umask, in place of the owner-only mode mkostemp
-    // gives.
+    // fchmod sets this mode exactly, without the umask, whatever mode the file was created with.
     const mode_t mode = (attributes & kAttrReadOnly) ? 0444 : 0644;
     if (::fchmod(fd, mode) != 0) throw EInOutError(SystemCode(errno));
     // The data must reach the disk before the rename, or a crash could leave the new name on
@@ -508,13 +513,31 @@
     ::unlink(temp.c_str());
     throw;
   }
-  // The rename is durable only once the folder is synced.
-  const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is not reported, as the new content already stands under its name.
+  // The rename is durable only once the folder is synced. A failure here is not reported, as the
+  // new content already stands under its name.
+  const int dirfd = ::open(ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
     ::fsync(dirfd);
     ::close(dirfd);
   }
+}
+
+}  // namespace
+
+// Readers find either the old content or the new, since the bytes go to a temporary file that is
+// renamed over the path. It lies in the same folder because rename does not cross file systems. A
+// read-only target is replaced too: rename does not look at its write bits.
+void ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
+                       std::uint32_t attributes) {
+  const std::string native = ReplaceTarget(path);
+  std::string temp = native + ".XXXXXX";
+  // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in NUL.
+  std::vector<char> name(temp.begin(), temp.end());
+  name.push_back('\0');
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) Fail(errno, native);
+  temp = name.data();
+  FinishReplace(fd, temp, native, bytes, attributes);
 }
 
 // Works like ReplaceAtomically but with a fixed temporary name, so an interrupted run leaves at
@@ -522,11 +545,7 @@
 // writers of one path apart, or each would delete the other's temporary file.
 void ReplaceUnderLock(const std::string& path, std::span<const std::uint8_t> bytes,
                       std::uint32_t attributes) {
-  const std::string native = NativePath(path);
-  if (native.empty()) throw EInOutError(syserr::kPathNotFound);
-  struct stat st;
-  if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw EInOutError(syserr::kAccessDenied);
+  const std::string native = ReplaceTarget(path);
   const std::string temp = native + ".tmp";
   // A read-only leftover would refuse the open: it goes first.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) Fail(errno, native);
@@ -534,23 +553,7 @@
   // that file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail(errno, native);
-  File file(fd);
-  try {
-    file.WriteAll(bytes);
-    const mode_t mode = (attributes & kAttrReadOnly) ? 0444 : 0644;
-    if (::fchmod(fd, mode) != 0) throw EInOutError(SystemCode(errno));
-    file.Sync();
-    file.Close();
-    if (::rename(temp.c_str(), native.c_str()) != 0) Fail(errno, native);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  const int dirfd = ::open(ParentOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  FinishReplace(fd, temp, native, bytes, attributes);
 }
 
 struct ExclusiveLock::Impl {
